The test for writing track files checks a failed write at a single size limit, over a file that already exists, in the same test as the round trip. It also only counts what is left in the folder, so a stray temporary shows up as a wrong number.

Please test failure before the first byte, partway through and one byte short of the end, and also a failed write to a path with no file yet. Show that a write with just enough room succeeds, that a shorter document fully replaces a longer one, and that successful writes leave no extra file. Leftovers should be reported by name.

The promise under test is the one that `trackFileWrite` makes in its header: the list goes to a temporary file beside the path and is then renamed over it, so the old file stays whole until the new one is. For someone saving a show, that promise matters more than almost anything else in the format, because breaking it loses their work. The present test checks it once, at the end of a test that is mainly about the round trip.

That one check lowers the soft `RLIMIT_FSIZE` to 200 bytes, writes a list with an extra track, restores the limit, and then looks at the result, the message, the old content and the number of files in the folder. It is a sound check, but it covers one way of failing. The write always gets some bytes out and never gets close to finishing, and there is always an old file at the path.

The limit value decides which part of the writer has to notice the error. With 0 bytes the first write of any content fails. With 200 bytes some of the text fits and the rest does not. With one byte less than the full size almost everything fits, and the error may surface only at the very end, perhaps in a final flush if the writer buffers. A writer that ignored an error at that last step would rename a file missing its final byte over a good one, and a limit of 200 says little about that case.

I therefore run the same four checks in a loop over 0, 200 and `size - 1`. The message is the same at each limit, because the cause reported is still that the file is too large. The old content must match byte for byte after each attempt, and the folder must hold only `sync.xml`. Each check prints the limit, so a failure says which of the three it belongs to.

The full size has to come from somewhere. I could take the length of the text from `trackFileFormat`, but that assumes the writer puts exactly that text on disk. It probably does, yet the test does not need to depend on it. Writing the changed list without a limit into a second `Folder` and measuring that file gives the real number. The second folder also keeps the measuring file out of the listing that the loop checks.

The same measurement allows a useful counterpart: a limit equal to the size must let the write succeed, and the result must equal the file written without a limit. Without it, three refusals could in principle have another cause, such as a writer that fails whenever any limit is set. If the file were 1000 bytes long, 999 would be refused and 1000 accepted. This case also shows that the failed attempts before it do not get in the way of a later save to the same path.

The first save of a new document is a separate case. There is no old file to protect, so the danger is the opposite one: a partial file appearing under the final name, or a temporary left behind. I write the sample list to an empty folder with a limit of 200 and expect the usual message and an empty folder. The header's description leads to this directly, since nothing reaches the path until the rename.

Success deserves a check as well. The present lines look at the folder only after a failure, so a writer that copied its temporary instead of renaming it would go unnoticed after a good write. One comparison at the end of the round trip covers this. Another test writes the sample and then a much shorter list over it. If the old file were overwritten in place without being cut, the tail of the longer document would remain after the new end and the file would not read back as the short list.

In that short list I set `rows` to 64, well past its single key at row 4. The writer raises the row count when the last key lies past it, as the expected 202 rows in the round trip show. Keeping the key inside the row count leaves that rule out of a test about replacement.

The folder check is currently a shell pipeline, `ls -A` into `wc -l`, read back with `fscanf`. If a temporary called `.sync.xml.tmp` were left behind, the present lines would report 2 where 1 is expected, and someone would have to rerun the test by hand to learn the name. Reading the folder with `opendir` and returning a `std::set` of names makes the same leftover appear as `.sync.xml.tmp` next to `sync.xml` in the failure. The check also becomes stricter, because one file under the wrong name no longer passes as one file. Only `.` and `..` are skipped, so hidden files still count. If the folder cannot be opened, the helper records a failure itself, so an empty set cannot be mistaken for a clean folder.

I considered `std::filesystem` for the listing, but it would tie the test to C++17, and nothing here confirms that the build uses it. `dirent.h` fits the POSIX headers that the file already includes. A set also spares me an explicit sort, since `readdir` gives no useful order.

The limit and the `SIGXFSZ` handler belong to the whole process, so several tests should not each repeat the code that sets and restores them. One function sets them, calls `trackFileWrite`, restores both and returns the result. No gtest check runs while the limit is in force, which matters because a failing check could otherwise print into a log file that is itself limited. As before, only the soft limit goes down, so the process may raise it again. The function takes the error pointer through unchanged, which lets me also confirm that a failed write works with no reason requested, as the header's default argument allows.

The sample list is needed by the new tests too, so the lines that build it become a function that returns it by value. The round trip test then takes its own copy and points `t` at the first track, which is the credit track with the 17 keys, so its comparisons of the keys can stay as they are. The pointer goes into the test's own list, because a pointer obtained inside the building function would refer to a local object there.

The checks made today should all survive this: refusal, exact message, untouched content and a clean folder at 200 bytes, plus the round trip. Splitting them into separately named tests means that a broken round trip no longer hides the state of failed writes, since a failing `ASSERT` ends only its own test. What the new tests expect follows from the header's description of the temporary file and the rename, and from the failure that is already tested, so the writer itself should need no change.

@@ -1,7 +1,9 @@
 // Track files: the editors' document read (unknown parts skipped, every broken form refused with
-// its line), written and read back unchanged, and written so a failed write leaves the old file.
+// its line), written and read back unchanged, and written so a failed write, wherever it fails,
+// leaves the old file and nothing beside it.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -134,6 +137,23 @@
         char name[] = "/tmp/test_trackFile.XXXXXX";
         path = mkdtemp(name);
     }
+    // The names of all files in the folder, hidden ones too, so a leftover temporary is reported
+    // by its name even when that starts with a dot.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        DIR* dir = opendir(path.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "could not list " << path;
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(dir);
+        return names;
+    }
     // Runs also when a failed ASSERT returns early from the test, so the folder goes away either
     // way. A copied Folder would remove the same path a second time, so keep one object per
     // folder.
@@ -153,7 +173,28 @@
     return text.str();
 }
 
-TEST(TrackFile, WrittenFilesReadBackUnchangedAndFailedWritesKeepTheOld) {
+// Writes the list while no file may grow past the given size (a limit that binds root too).
+static bool writeLimited(const std::string& path, const TrackList& list, size_t bytes,
+                         std::string* error) {
+    // Passing the size limit raises SIGXFSZ, which ends the process by default; when it is
+    // ignored, the write fails with an error the writer can report.
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit, limit;
+    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    limit = oldLimit;
+    // Only the soft limit is lowered, so the process can raise it again afterwards.
+    limit.rlim_cur = (rlim_t)bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    bool wrote = trackFileWrite(path.c_str(), list, error);
+    // The limit and the handler belong to the whole process, so both are restored before any check
+    // can return early or print into a limited file.
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    signal(SIGXFSZ, oldHandler);
+    return wrote;
+}
+
+// The list the writing tests save: names and values that are hard to carry through text.
+static TrackList sampleList() {
     TrackList list;
     list.rows = 128;
     // The name holds quotes, angle brackets and an ampersand, which have to be escaped inside an
@@ -171,6 +212,12 @@
     trackSetKey(t, {201, -1e-38f, TRACK_LINEAR});
     trackFindOrAdd(&list, "empty");
     list.bookmarks = {3, 9};
+    return list;
+}
+
+TEST(TrackFile, WrittenFilesReadBackUnchanged) {
+    TrackList list = sampleList();
+    const Track* t = &list.tracks[0]; // the one with the keys
 
     Folder folder;
     std::string path = folder.path + "/sync.xml";
@@ -187,37 +234,62 @@
     // The last key is at row 201, so 202 rows are needed and the 128 set above gives way.
     EXPECT_EQ(back.rows, 202u); // the last key's row counts when it lies past the list's rows
 
-    // A write that cannot finish (the file size limit, which binds root too) leaves the old file
-    // whole and no temporary beside it.
+    // The temporary took the file's name, so nothing else is left.
+    EXPECT_EQ(folder.files(), (std::set<std::string>{"sync.xml"}));
+}
+
+TEST(TrackFile, AShorterDocumentReplacesALongerOneWhole) {
+    Folder folder;
+    std::string path = folder.path + "/sync.xml", error;
+    ASSERT_TRUE(trackFileWrite(path.c_str(), sampleList(), &error)) << error;
+    size_t longer = readAll(path).size();
+    TrackList list;
+    list.rows = 64; // past the only key, so the row count is written as it stands
+    trackSetKey(trackFindOrAdd(&list, "only"), {4, 0.5f, TRACK_SMOOTH});
+    ASSERT_TRUE(trackFileWrite(path.c_str(), list, &error)) << error;
+    EXPECT_LT(readAll(path).size(), longer);
+    // A tail of the longer document after the new end would make the file unreadable.
+    TrackList back;
+    ASSERT_TRUE(trackFileRead(path.c_str(), &back, &error)) << error;
+    EXPECT_EQ(trackFileFormat(back), trackFileFormat(list));
+    EXPECT_EQ(folder.files(), (std::set<std::string>{"sync.xml"}));
+}
+
+TEST(TrackFile, FailedWritesKeepTheOldFileAndNothingBeside) {
+    Folder folder, other;
+    std::string path = folder.path + "/sync.xml", whole = other.path + "/whole.xml", error;
+    TrackList list = sampleList();
+    ASSERT_TRUE(trackFileWrite(path.c_str(), list, &error)) << error;
     std::string before = readAll(path);
-    // Passing the size limit raises SIGXFSZ, which ends the process by default; when it is
-    // ignored, the write fails with an error the writer can report.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit, limit;
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    limit = oldLimit;
-    // Only the soft limit is lowered, so the process can raise it again afterwards. The 17 keys
-    // alone need more than 200 bytes, so the write is sure to hit it.
-    limit.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &limit);
     TrackList changed = list;
     trackFindOrAdd(&changed, "added");
-    bool wrote = trackFileWrite(path.c_str(), changed, &error);
-    // The limit and the handler belong to the whole process, so both are restored before any check
-    // can return early or print into a limited file.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(wrote);
+    // Written once without a limit, in a folder of its own, to learn the size it needs.
+    ASSERT_TRUE(trackFileWrite(whole.c_str(), changed, &error)) << error;
+    size_t size = readAll(whole).size();
+    ASSERT_GT(size, 200u); // the 17 keys alone need more
+    // Fails at the first byte, partway through, and with only the last byte missing.
+    const size_t limits[] = {0, 200, size - 1};
+    for (size_t bytes : limits) {
+        error.clear();
+        EXPECT_FALSE(writeLimited(path, changed, bytes, &error)) << bytes;
+        EXPECT_EQ(error, "cannot write " + path + " (file too large)") << bytes;
+        EXPECT_EQ(readAll(path), before) << bytes;
+        EXPECT_EQ(folder.files(), (std::set<std::string>{"sync.xml"})) << bytes;
+    }
+    EXPECT_FALSE(writeLimited(path, changed, 0, nullptr)); // the reason is optional
+    // With just enough room the same write succeeds, so it was the limit that stopped the others.
+    EXPECT_TRUE(writeLimited(path, changed, size, &error)) << error;
+    EXPECT_EQ(readAll(path), readAll(whole));
+    EXPECT_EQ(folder.files(), (std::set<std::string>{"sync.xml"}));
+}
+
+TEST(TrackFile, FailedWritesOfANewFileLeaveNothing) {
+    Folder folder;
+    std::string path = folder.path + "/sync.xml", error;
+    EXPECT_FALSE(writeLimited(path, sampleList(), 200, &error));
     EXPECT_EQ(error, "cannot write " + path + " (file too large)");
-    EXPECT_EQ(readAll(path), before);
-    // The -A option counts hidden files too, so a leftover temporary with a leading dot would make
-    // the count 2.
-    std::string listing = "ls -A '" + folder.path + "' | wc -l";
-    FILE* ls = popen(listing.c_str(), "r");
-    int files = 0;
-    ASSERT_EQ(fscanf(ls, "%d", &files), 1);
-    pclose(ls);
-    EXPECT_EQ(files, 1);
+    // Neither a part of the document under its final name nor the temporary.
+    EXPECT_EQ(folder.files(), std::set<std::string>());
 }
 
 TEST(TrackFile, UnreadableFilesAreNamed) {
